After simplification, a segment whose start, control and end all round to the same integer point still comes out of the getter walk as an edge with zero deltas. The walk should pass over such edges, so that callers don't write records that draw nothing.

`rdcSucc` moves the cursor to the next position in `order` and returns true whenever that position exists, without looking at the segment there. Nodes are doubles, while the getters hand out integer deltas through `geo2nRoundedDelta`, which subtracts the rounded `from` from the rounded `to`. A very short segment can therefore have all its nodes on one integer point. Fractional nodes probably come from corner sharpening and from merging. The reduction pass reads a path by looping on `rdcSucc` and asking for the kind and deltas of each stop, so such a segment reaches it as an edge with nothing but zeros.

Take a segment with nodes (10.6, 0), (10.8, 0) and (11.2, 0). All three round to (11, 0). Today `rdcSucc` stops on it and the deltas are all 0; with the change it goes straight to the next segment. In contrast, nodes at x 10.4, 10.5 and 10.6 round to 10, 11 and 11, so that segment has a delta of 1 and is still delivered, although it is shorter. Skipping cannot shift the rest of the path, because deltas are differences of rounded absolute positions and a skipped segment contributes exactly zero.

I put the test in the walk and leave `order` alone, since a later `rdcSimplify` probably continues from it and should keep the exact nodes. I compare both control and end with the start, for straight and quadratic segments alike. A loop that returns to its start with its control elsewhere therefore stays. For a straight segment with its control at the midpoint, the extra comparison changes nothing, because the midpoint rounds to the same point as the two ends.

A delta that does not fit an int must not count as zero: that segment is still delivered, so the getter can report the failure. When only vanishing segments remain, `rdcSucc` returns false and the cursor stays on the last delivered edge, so repeated calls keep returning false. Tests should pin down a vanishing segment at the start, in the middle and at the end of a path, and a path made only of such segments, for which the first call returns false.

@@ -97,6 +97,19 @@
     // getters then find no segment.
     if (rdc->cursor >= rdc->order.size()) return nullptr;
     return &rdc->segments->items[rdc->order[rdc->cursor]];
+}
+
+// Whether all three nodes of the segment round to one point, so that the getters would give an
+// edge of zero deltas. A delta that does not fit an int is none of these: its getter must fail.
+bool roundsAway(const _rdc_t_* rdc, const _swfArea_t_& segment) {
+    const _geoNode2d_t_* nodes = rdc->nodes->items;
+    const _geoNode2d_t_& s = nodes[segment.start];
+    for (uint32_t n : {segment.control, segment.end}) {
+        int dx = 0, dy = 0;
+        if (!geo2nRoundedDelta(s.x, nodes[n].x, &dx) || dx != 0) return false;
+        if (!geo2nRoundedDelta(s.y, nodes[n].y, &dy) || dy != 0) return false;
+    }
+    return true;
 }
 
 template <class T>
@@ -398,11 +411,14 @@
 void rdcRestartGetting(_rdc_t_* rdc) { rdc->cursor = rdcNone; }
 
 bool rdcSucc(_rdc_t_* rdc) {
-    const uint32_t next = rdc->cursor + 1;  // wraps from "before the first" to 0
-    // Past the last segment the cursor stays put, so each later call also returns false.
-    if (next >= rdc->order.size()) return false;
-    rdc->cursor = next;
-    return true;
+    // cursor + 1 wraps from "before the first" to 0.
+    for (uint32_t next = rdc->cursor + 1; next < rdc->order.size(); ++next) {
+        if (roundsAway(rdc, rdc->segments->items[rdc->order[next]])) continue;
+        rdc->cursor = next;
+        return true;
+    }
+    // Past the last edge to give the cursor stays put, so each later call also returns false.
+    return false;
 }
 
 int rdcGetKind(const _rdc_t_* rdc) {
